The detail page of the match result loses pitchers when one side uses many of them. Their rows run down the page at a fixed spacing, so from the thirteenth pitcher on they start below the page's white area, and from the fifteenth on they are off the screen altogether. A match record can hold nineteen pitchers per side, and the player should be able to read every one of those lines. Smaller, tighter pitcher rows are fine for such a game. Pages with up to twelve pitchers must look exactly as they do now.

The pitcher table in DetailPageTexts places row i at y = 423 + 25 * i in the 16-point font, for i from 0 to the last pitcher used. The only limit on i is kPitcherEntries - 1. That clamp protects the arrays, but nothing relates the row's position to the height of the page. DrawDetailPage clears the screen and fills white only down to y = 720, so the table has a fixed amount of room and a need for it that grows with each pitcher, up to nineteen rows.

The arithmetic shows where it breaks. The twelfth pitcher, i = 11, starts at 698 and ends at 714, which still fits. The thirteenth starts at 723, below the white fill. PageText entries are drawn in colour 0, so on the cleared screen that row is black on black unless the background picture happens to reach that far. The fifteenth starts at 773, and kit::kScreenHeight is 768, so from there on nothing can appear whatever the picture covers.

This is a state the program allows. kPitcherEntries is 19, a starter plus eighteen changes, and the box score has a place for each of them. Such games are probably rare, but when one happens the page silently drops the latest pitchers, including the one who finished the game, and gives no sign that the table is incomplete.

I considered reducing the spacing gradually while keeping the 16-point font. Between the first row's top at 423 and the last possible top at 704 there are 281 pixels, and nineteen rows need eighteen steps, which leaves 15 whole pixels per step. That is less than the 16-pixel cell height, so the full table would overlap itself. A smaller font is needed for the worst case anyway, and once it is there, a gradual spacing adds complexity without showing anything more.

A second page of pitchers would be the other way out. It would need extra input handling, and DetailPageTexts returns the whole page as one list of texts, which its test and DrawDetailPage both rely on. I prefer to keep one page and one list, and to choose between two row layouts: the present one, and a close one with the 12-point font and a step of 15 pixels. gAssets.fontDefault12 is already loaded and used elsewhere on this page for small labels.

The close layout holds the full table: nineteen rows put the last top at 423 + 15 * 18 = 693 and its bottom edge at 705, inside the 720 rows of white. I want the compiler to check that, because it depends on kPitcherEntries, which lives in the match header. A static_assert beside the layouts fails the build if somebody raises that count past twenty without revisiting the spacing. The page's width and height become named constants, so the fill and the fitting test cannot drift apart.

The choice should follow from the geometry and not from a hard-coded twelve. Each layout can say where the bottom of its last row falls for a given number of rows, and the page keeps the wide layout while that bottom is at or above 720. The count passed in has to be pitchers + 1, because pitchers is the index of the last row. With pitcherIndex 11 the wide bottom is 714 and nothing changes. With pitcherIndex 12 it would be 739, so the close layout takes over.

For that thirteen-pitcher side, the last row moves from y = 723 in the 16-point font to y = 423 + 15 * 12 = 603 in the 12-point font. For a side with pitcherIndex 18, the last row moves from 873, far off the screen, to 693. In both cases the rows of the earlier pitchers move too, since a table with two spacings would look broken. The x positions stay the same, and because the characters get narrower, no column can run into the next one more than it does today. The values, their formats and the "---" for a pitcher without an out are unchanged.

One thing remains to be checked on screen. If imgResultDetailBack has ruled lines at 25-pixel intervals under the pitcher table, the close rows will not sit on them. I accept that in a game with more than twelve pitchers, because a legible row off its rule is better than a row that is missing. The picture itself does not need to change for this.

A test should pin both sides of the switch through DetailPageTexts. With pitcherIndex 11, the last pitcher's texts stand at y = 698 in fontDefault16, as they do now. With 12, the rows start at 423, step by 15 and use fontDefault12. With 18, nineteen rows are present and the last stands at 693. A pitcherIndex above 18 should give the same nineteen rows, because the clamp is applied before the layout is chosen.

@@ -14,6 +14,10 @@
 // The hover colour only redraws a caption over its button, and the fill colour is repainted under
 // it each frame, so leaving a button restores the plain caption on the next frame.
 constexpr int kButtonColour = 0x7fffd4, kHoverColour = 0xff00;
+
+// The white ground of a detail page. Its texts are black and the screen around it is cleared to
+// black, so a text below the ground is lost.
+constexpr int kDetailPageWidth = 1024, kDetailPageHeight = 720;
 
 // Both edges count as inside: x from 900 to 1000 inclusive hits a button spanning those columns.
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
@@ -42,6 +46,19 @@
   if (side == 0) return k < g.firstSquadCount ? g.firstSquad[k].shortName : "";
   return k < g.cpuFirstSquadCount ? g.cpuFirstSquad[k].shortName : "";
 }
+
+// The pitchers' rows of a detail page: the first at kPitcherTop, then one every `step` pixels.
+constexpr int kPitcherTop = 423;
+struct PitcherRows {
+  int step;        // from the top of one row to the top of the next
+  int cellHeight;  // of the font the rows are written in
+  // The lower edge of the last of `count` rows.
+  constexpr int Bottom(int count) const { return kPitcherTop + step * (count - 1) + cellHeight; }
+};
+constexpr PitcherRows kWideRows = {25, 16};   // in fontDefault16, while they fit on the page
+constexpr PitcherRows kCloseRows = {15, 12};  // in fontDefault12, for a game with more pitchers
+static_assert(kCloseRows.Bottom(kPitcherEntries) <= kDetailPageHeight,
+              "a full list of pitchers must fit on the detail page");
 
 struct Button {
   int y1, y2, captionX, captionY;
@@ -145,23 +162,27 @@
   // pitcherIndex is the last pitcher used, so rows run 0 to it inclusive; the clamp keeps i below
   // kPitcherEntries.
   const int pitchers = std::min<int>(s.pitcherIndex[side], kPitcherEntries - 1);
+  // Twelve wide rows end at 714; a thirteenth would leave the page, so all rows then close up.
+  const bool wide = kWideRows.Bottom(pitchers + 1) <= kDetailPageHeight;
+  const PitcherRows& rows = wide ? kWideRows : kCloseRows;
+  const int rowFont = wide ? font : gAssets.fontDefault12;
   for (int i = 0; i <= pitchers; ++i) {
-    const int y = 423 + 25 * i;
+    const int y = kPitcherTop + rows.step * i;
     const double ip = s.inningsPitched[side][i];
-    Add(out, 70, y, font, "%s", g.usedPitchers[side][i].shortName);
+    Add(out, 70, y, rowFont, "%s", g.usedPitchers[side][i].shortName);
     // A pitcher replaced before recording an out has no average to show.
     if (ip > 0) {
       // Runs per nine innings: 2 runs over 6.0 innings gives 2 × 9 / 6 = 3.00.
-      Add(out, 158, y, font, "%.2f", s.runsAllowed[side][i] * 9 / ip);
+      Add(out, 158, y, rowFont, "%.2f", s.runsAllowed[side][i] * 9 / ip);
     } else {
-      out.push_back({158, y, "---", font});
-    }
-    Add(out, 213, y, font, "%.1f", ip);
-    Add(out, 243, y, font, "%d", s.pitches[side][i]);
-    Add(out, 284, y, font, "%d", s.hitsAllowed[side][i]);
-    Add(out, 316, y, font, "%d", s.pitcherStrikeouts[side][i]);
-    Add(out, 346, y, font, "%d", s.walksAllowed[side][i]);
-    Add(out, 380, y, font, "%d", s.runsAllowed[side][i]);
+      out.push_back({158, y, "---", rowFont});
+    }
+    Add(out, 213, y, rowFont, "%.1f", ip);
+    Add(out, 243, y, rowFont, "%d", s.pitches[side][i]);
+    Add(out, 284, y, rowFont, "%d", s.hitsAllowed[side][i]);
+    Add(out, 316, y, rowFont, "%d", s.pitcherStrikeouts[side][i]);
+    Add(out, 346, y, rowFont, "%d", s.walksAllowed[side][i]);
+    Add(out, 380, y, rowFont, "%d", s.runsAllowed[side][i]);
   }
   return out;
 }
@@ -183,7 +204,7 @@
   kit::ClearScreen();
   // The white fill lies under the background picture, so any part the picture leaves uncovered
   // shows white.
-  kit::FillRect(0, 0, 1024, 720, 0xffffff);
+  kit::FillRect(0, 0, kDetailPageWidth, kDetailPageHeight, 0xffffff);
   kit::DrawPicture(0, 0, gAssets.imgResultDetailBack, false);
   DrawTexts(DetailPageTexts(g, s, side));
 }
